The router driver tests check too little of what they run. The first scan looks at reports only after its last answer. The silent-router test drops the queries sent after the loss, so nothing shows that scanning restarts at the first bound target or can finish. No test has an answer arrive late but still inside the poll period. Switches are not tried at target 99, source 0 or a negative source. Please cover these cases, along with split, joined and lowest-numbered answers, without losing any existing check. A regression in polling or recovery should then fail at the step that broke.

The driver under test polls a router one target at a time, and its tests drive that with elapsed-time ticks and fed bytes. Their weak point is that they often run the right sequence but look at the result too late, or discard part of it. I want each step to be checked where it happens, and I want the missing boundary values added next to the cases that already exist.

The first scan is the clearest example. The test feeds three answers, `Answer(3, 0)`, `Answer(0, 2)` and `Answer(0xFF, 4)`, checks the query after each one, and then compares all three reports in one list at the end. If the report for target 0 came out only when target 2 answered, the final list would still be `{0, 2, 0}, {2, 254, 0}, {4, 254, 0}` and the test would pass.

So I take the reports after each answer. Before any answer the list must be empty, after `Answer(3, 0)` it must be exactly `{0, 2, 0}`, and the other two follow in the same way. Together these comparisons demand the same three reports in the same order as the single list does, so nothing is loosened. I also assert that the scan is still running while the first query is unanswered and again after the first answer. Today `IsScanning` is checked there only at the end, where it must be false.

The silent-router test has a similar gap. Its name promises that the router is scanned again, yet after the loss it calls `transport->Take()` and throws the written queries away. The only evidence of a new scan is the flag. A driver that set the flag but carried on from the next target, or wrote nothing at all, would pass.

I keep those writes and require that there is at least one and that the first is the query of target 0. I do not compare the complete list. Whether the first query goes out on the tick that detects the loss or on the following one is not something the test states, and three ticks of 1000 ms could legitimately give a different number of queries in each case. The first query is the part that the comment in the test promises, so that is what I pin.

The same test then feeds one answer to show that the cache was emptied, but only for target 0. I extend it to targets 2 and 4, which must report source 2 again although they had reported it before the loss. After that I repeat the answer for target 4 and expect no report, which shows that the cache is filled again and does not merely stay empty. I also check that the silent period itself reports no crosspoints.

A separate test follows the recovery to its end. It leaves the poll of target 2 unanswered rather than that of target 0, so a restart from the beginning differs clearly from a poll that continues. After the 1000 ms loss tick I add one tick of 10 ms before reading the writes. If the query went out with the loss, the short tick finds an answer awaited and writes nothing. If it did not, the running scan sends it then. Either way the expected writes are one query, `\r0003Q01`, where continuing would give `\r0003Q05`. The three answers then have to lead through the remaining queries and end the scan.

Another test covers timing inside the poll period. The tests I am extending report a loss with one jump of 1000 ms, which would not notice a driver that gives up after 500 ms. I send a poll, let 990 ms pass and require that the driver is still online and has written nothing more. An answer with number 4 for target 0 must then give source 3, and the next expiry must poll target 2. After that I leave the poll unanswered. At 990 ms the driver must still be online, and 10 ms later it must have a communication problem.

For received bytes I extend the existing case table, because its cases already share one driver and one cache. Number 1 is the lowest one that maps by subtracting one, so `Answer(1, 3)` must report source 0. Going back to number 7 after that must count as a change, since the cache should hold the last source and not every source seen. Two answers in one block must give two reports in order, and an answer whose last four characters come in a later block must be reported only once it is complete. I append these cases after the existing ones so that the order the table depends on is kept.

The switch table stops short of the accepted limits. It refuses target 100 but never accepts target 99, and it never sends source 0. The driver's interface documents targets 0 to 99 and levels up to 3, so target 99 belongs in the table. With source 253 on level 1 the number is 254, or FE, and the target is sent as 100, or 64 in hexadecimal. The expected text is therefore `\r0008D01FE64A\r0003Q64`. Source 0 to target 0 on level 0 gives `\r0008D000101A\r0003Q01`. I add source -1 to the refused cases, since the table tries only a negative target.

The failure messages of that table print only the target. Three of the refused cases have target 1, so a failure among them does not say which one is meant. With more cases in the table this gets worse, and I put target, source and level into a trace scope around both comparisons.

The silent-router test brings the driver through its first scan inline, and the two new tests need the same start. I move this into the fixture, where it also asserts that the scan has ended, so a broken start is reported as such. A small function builds the query text, as one already does for answers. The first-scan test and the switch table keep their literal texts, because those fix the wire format independently of any formatting code in the tests.

I considered asserting more, such as whether a garbled message ends the wait, or whether answers with numbers 0 and FF count as the same cached source. I leave these out because the expected results would be guesses. They would have to be settled in the driver first. All the new expectations rest on the documented limits and timer behaviour, or on what the tests already state, and the driver itself does not change.

@@ -1,5 +1,5 @@
 // GVG Performer: length-prefixed answers, the poll through the bound targets, switches and the
-// silent router, on elapsed-time ticks.
+// silent router with its recovery, on elapsed-time ticks.
 #include "drivers/routers/gvg_performer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 using router_driver_test::SReport;
 using Reports = std::vector<SReport>;
 using Texts = std::vector<std::string>;
+
+// Query(0) is CR 0003Q01, the query of target 0.
+std::string Query(int target)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\r0003Q%02X", target + 1);
+    return text;
+}
 
 // Answer(3, 0) is CR 0008SP000300, source 2 on target 0. The number is one above the source index,
 // while the target is not shifted as it is in a query.
@@ -43,6 +51,18 @@
         }
         AttachDriver("Performer", {layer}, {}).LoadSettings();
     }
+
+    /// Runs the first scan to its end with source 2 on every bound target; what it wrote and
+    /// reported is dropped.
+    void FinishScan()
+    {
+        driver->OnTick(10);
+        for (const int target : {0, 2, 4})
+            driver->Feed(Answer(3, target));
+        ASSERT_FALSE(driver->IsScanning());
+        transport->Take();
+        driver->TakeReports();
+    }
 };
 
 TEST_F(PerformerTest, ScanStepsThroughTheBoundTargetsAndEndsWhenItWraps)
@@ -53,15 +73,21 @@
     EXPECT_EQ(transport->TakeText(), (Texts{"\r0003Q01"}));
     driver->OnTick(10);
     EXPECT_EQ(transport->TakeText(), Texts{}) << "the answer is awaited";
+    EXPECT_EQ(driver->TakeReports(), Reports{});
+    EXPECT_TRUE(driver->IsScanning());
+    // Each answer is reported at once. Number 3 stands for source 2, while 0 and FF both give
+    // source 254.
     driver->Feed(Answer(3, 0));
     EXPECT_EQ(transport->TakeText(), (Texts{"\r0003Q03"})) << "the answer ends the wait";
+    EXPECT_EQ(driver->TakeReports(), (Reports{{0, 2, 0}}));
+    EXPECT_TRUE(driver->IsScanning());
     driver->Feed(Answer(0, 2));
     EXPECT_EQ(transport->TakeText(), (Texts{"\r0003Q05"}));
+    EXPECT_EQ(driver->TakeReports(), (Reports{{2, 254, 0}}));
     driver->Feed(Answer(0xFF, 4));
     EXPECT_EQ(transport->TakeText(), Texts{});
     EXPECT_FALSE(driver->IsScanning());
-    // Number 3 stands for source 2, while 0 and FF both give source 254.
-    EXPECT_EQ(driver->TakeReports(), (Reports{{0, 2, 0}, {2, 254, 0}, {4, 254, 0}}));
+    EXPECT_EQ(driver->TakeReports(), (Reports{{4, 254, 0}}));
     EXPECT_TRUE(driver->IsItemOnline());
     // Afterwards one poll a second, the next bound target each time; unchanged answers report
     // nothing and the communication state stays.
@@ -100,6 +126,11 @@
         {"\r0009SP0007031", {}},       // another length
         {"\r0008SP00G703", {}},        // not hexadecimal
         {"\r00" + Answer(8, 3), {{3, 7, 0}}},  // a carriage return restarts the message
+        {Answer(1, 3), {{3, 0, 0}}},  // the first source
+        {Answer(7, 3), {{3, 6, 0}}},  // an earlier source is a change again
+        {Answer(5, 1) + Answer(5, 5), {{1, 4, 0}, {5, 4, 0}}},  // two answers in one block
+        {"\r0008SP00", {}},           // an answer in two blocks
+        {"0203", {{3, 1, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -108,6 +139,28 @@
         driver->Feed(c.bytes);
         EXPECT_EQ(driver->TakeReports(), c.reports) << c.bytes;
     }
+}
+
+TEST_F(PerformerTest, AnswerIsAwaitedForTheWholePollPeriod)
+{
+    Make();
+    FinishScan();
+    driver->OnTick(1000);
+    EXPECT_EQ(transport->TakeText(), (Texts{Query(0)}));
+    driver->OnTick(990);
+    EXPECT_EQ(transport->TakeText(), Texts{});
+    EXPECT_TRUE(driver->IsItemOnline()) << "10 ms are left for the answer";
+    driver->Feed(Answer(4, 0));
+    EXPECT_EQ(driver->TakeReports(), (Reports{{0, 3, 0}}));
+    // The late answer ended the wait, so the timer's next expiry is a poll and no loss.
+    driver->OnTick(1000);
+    EXPECT_EQ(transport->TakeText(), (Texts{Query(2)}));
+    EXPECT_TRUE(driver->IsItemOnline());
+    // This poll stays unanswered: the loss comes with the end of the period, not before.
+    driver->OnTick(990);
+    EXPECT_TRUE(driver->IsItemOnline());
+    driver->OnTick(10);
+    EXPECT_TRUE(driver->HasCommProblem());
 }
 
 TEST_F(PerformerTest, SwitchIsWrittenAtOnceWithItsQuery)
@@ -123,6 +176,9 @@
     const std::vector<Case> cases = {
         {4, 254, 0, "\r0008D000005A\r0003Q05"},
         {0, 2, 3, "\r0008D030301A\r0003Q01"},
+        {0, 0, 0, "\r0008D000101A\r0003Q01"},
+        {99, 253, 1, "\r0008D01FE64A\r0003Q64"},  // the last target
+        {0, -1, 0, ""},
         {100, 2, 0, ""},
         {-1, 2, 0, ""},
         {1, 256, 0, ""},
@@ -131,20 +187,19 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(driver->SetCrosspoint(c.target, c.source, c.level), !c.written.empty()) << c.target;
-        EXPECT_EQ(transport->TakeText(), c.written.empty() ? Texts{} : Texts{c.written}) << c.target;
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", source " + std::to_string(c.source) +
+                     ", level " + std::to_string(c.level));
+        EXPECT_EQ(driver->SetCrosspoint(c.target, c.source, c.level), !c.written.empty());
+        EXPECT_EQ(transport->TakeText(), c.written.empty() ? Texts{} : Texts{c.written});
     }
 }
 
 TEST_F(PerformerTest, SilentRouterIsAProblemOnceAndScannedAgain)
 {
     Make();
-    driver->OnTick(10);
-    for (const int target : {0, 2, 4})
-        driver->Feed(Answer(3, target));
-    transport->Take();
-    driver->TakeReports();
+    FinishScan();
     driver->OnTick(1000);  // a poll that gets no answer
+    EXPECT_EQ(transport->TakeText(), (Texts{Query(0)}));
     // The timer expires during the wait, which reports the loss, empties the cache and starts a
     // new scan from the first bound target.
     driver->OnTick(1000);
@@ -153,10 +208,42 @@
     driver->OnTick(1000);
     driver->OnTick(1000);
     EXPECT_TRUE(driver->HasCommProblem());
-    transport->Take();
+    EXPECT_TRUE(driver->IsScanning());
+    EXPECT_EQ(driver->TakeReports(), Reports{}) << "silence reports no crosspoint";
+    const Texts queries = transport->TakeText();
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.front(), Query(0)) << "the new scan starts at the first bound target";
     driver->Feed(Answer(3, 0));
     EXPECT_TRUE(driver->IsItemOnline());
     EXPECT_EQ(driver->TakeReports(), (Reports{{0, 2, 0}})) << "the cache was forgotten";
+    driver->Feed(Answer(3, 2));
+    driver->Feed(Answer(3, 4));
+    EXPECT_EQ(driver->TakeReports(), (Reports{{2, 2, 0}, {4, 2, 0}})) << "for the other targets too";
+    driver->Feed(Answer(3, 4));
+    EXPECT_EQ(driver->TakeReports(), Reports{}) << "the cache is filled again";
+}
+
+TEST_F(PerformerTest, ScanAfterALossRunsToItsEnd)
+{
+    Make();
+    FinishScan();
+    driver->OnTick(1000);
+    driver->Feed(Answer(3, 0));
+    driver->OnTick(1000);  // the poll of target 2 gets no answer
+    EXPECT_EQ(transport->TakeText(), (Texts{Query(0), Query(2)}));
+    driver->OnTick(1000);
+    EXPECT_TRUE(driver->HasCommProblem());
+    // The short tick lets the running scan send its query, unless the loss has sent it already.
+    driver->OnTick(10);
+    EXPECT_EQ(transport->TakeText(), (Texts{Query(0)}));
+    driver->Feed(Answer(3, 0));
+    EXPECT_EQ(transport->TakeText(), (Texts{Query(2)}));
+    driver->Feed(Answer(3, 2));
+    EXPECT_EQ(transport->TakeText(), (Texts{Query(4)}));
+    driver->Feed(Answer(3, 4));
+    EXPECT_EQ(transport->TakeText(), Texts{});
+    EXPECT_FALSE(driver->IsScanning());
+    EXPECT_TRUE(driver->IsItemOnline());
 }
 
 }  // namespace gvg_performer_test
